vemobench prints one average per channel for the whole measurement, so a stream that stalls for two seconds or whose delay creeps up looks the same as one that is evenly a little slow. I want an optional `--every N` that also reports each channel's rate, delay, frames and resyncs for every N seconds while the measurement runs. The closing summary should keep its wording and cover the whole measurement. Its frames and resyncs currently also count the warm-up. They should count the measured time only, like the pictures beside them.

The measurement today has two observation points per stream. After the warm-up it stores the picture count and the delay sum in `start`, sleeps for `o.seconds` in one call, and then loads the same counters again. The rate and the mean delay come from the difference between those two moments, so whatever happens in between is averaged away.

That matters because the interesting faults of a live stream are uneven. Take a channel that runs at 25 pictures/s for 8 seconds of a 10 second run and draws nothing for the other 2. It has 200 pictures, and the present line prints 20.0 pictures/s. A channel that steadily draws 20 pictures/s prints the same figure. The maximum delay may hint at the stall, but it does not say when it happened or whether it happened once or five times.

Delay that grows has the same problem. If the mean delay is 100 ms in the first half and 300 ms in the second, with equal picture counts, the summary says 200.0. The person reading it cannot tell a queue that is filling up from a constant 200 ms path.

There is a second, smaller inconsistency in the same printout. Pictures and the delay sum are taken relative to `start`, but `frames` and `resyncs` are printed straight from the counters. Those counters belong to the stream and already include the warm-up. If the warm-up brings 50 frames and the measured time brings 250, the line shows 300 frames next to a rate computed from the measured time alone. A resync that happens while the stream is settling is also shown as if it belonged to the measurement.

I could leave that alone and only add interval lines, but then the interval frame counts would not add up to the summary's figure, which would look like a bug in the new output. So `Sample` grows to four counters, and both the interval lines and the summary use differences of samples. With the numbers above the summary then shows 250 frames. This is the one change that someone running the tool without the new option will notice.

For the intervals themselves, the simplest idea is to run the tool several times with a small `--seconds`. That does not answer the question, because each run logs in afresh and warms up again, so a drift that needs a minute to build never appears. The samples have to come from one uninterrupted set of streams, which means splitting the single sleep inside the measurement.

Another possibility is to poll `delay_last_ms` and build a distribution from it. I decide against it: polling sees whichever picture happens to be the latest, so it would skip some pictures and count others twice. The cumulative counters have no such problem, since the difference between two readings covers the pictures drawn in between.

The maximum delay needs different treatment, because a maximum cannot be subtracted. At present it is set to 0 at the start and read at the end. I take it with `exchange(0)` at the end of each interval, print that value, and keep the largest one per stream for the summary. If the intervals see 80, 240 and 90 ms, the summary still says 240. The decode thread raises this value concurrently, probably with a compare and a store, so a peak right at a boundary may be reported in the neighbouring interval. It still reaches the overall maximum unless it comes after the last reading, which is outside the measurement anyway.

Interval boundaries should not drift. Sleeping N seconds repeatedly would add the wake-up latency and the printing time to each round, so I compute every boundary as a multiple of the step from `t0` and sleep only for what is left. With `--seconds 10 --every 3` the boundaries are 3000, 6000, 9000 and 10000 ms, so the last interval is one second long. Its rate is divided by its own length, and the line prints its start and end, so a short tail is not mistaken for a slow one. If N is at least as large as `--seconds`, there is one interval that covers the whole measurement.

A late wake-up is the case that could go wrong. If the process is held up and wakes at 7200 ms when it wanted 3000, a plain counter of rounds would next aim at a boundary already passed and could produce an interval of zero length, with a division by zero in the rate. Deriving the next boundary from the time the last interval really ended avoids this: from 7200 with a step of 3000, the next one is 9000. The loop also waits until the clock has reached the boundary, so the end of an interval always lies after its start.

Without the option, the step equals the whole measurement. The loop then runs once and prints no interval line, and the summary divides by the elapsed time as it does now. I prefer this to a separate code path, because the default and the new mode then cannot disagree about how a rate or a mean is computed. The wording of both summary lines stays as it is, and a stream without a single picture over the whole measurement still gives exit status 3. An interval without pictures prints 0.0 and does not by itself fail the run, since the present status judges the measurement as a whole.

The code moves from `main` into a function of its own, `MeasureStreams`, which takes the options and the open streams and returns the status. The block in `main` would otherwise contain a wait loop inside an interval loop with a stream loop inside that, next to the opening and closing of windows. The option has to appear in the table that `Cli_Check` uses as well as in the parse loop, otherwise it would be refused before parsing. It is bounded from 1 to `kMaxSeconds`, the same as `--seconds`, so 0 or a word gets the usage text. The opening comment and the usage text both name it.

To check this, a run with `--seconds 10 --every 3` should give four interval lines per channel, the last of about one second, and the frames of those lines should add up to the summary's frames exactly, because each interval starts from the sample that ended the previous one. The largest interval maximum should equal the summary's maximum. A run without the option should print only the summary, and `--every 0` should end with the usage text. Standard output is already set to line buffering at the start of `main`, also when it goes to a pipe, so the interval lines arrive while the measurement is still going.

@@ -4,12 +4,16 @@
 // pictures per second and the end-to-end delay from the recorder's ring
 // (the frame's time stamp, taken when its header is written into the ring)
 // to the picture drawn in the client's window.
-//   vemobench [--channels 1,2,3,4] [--seconds N] [--second]
+//   vemobench [--channels 1,2,3,4] [--seconds N] [--every N] [--second]
 //             [--host H --port P --user U]   (password in $VIGIL_PASSWORD)
+// With --every it also prints each stream's figures for every N seconds
+// while the measurement runs (the last interval may be shorter): stalls and
+// a growing delay show there, which the averages of the whole hide.
 // Without --host it starts vigil and vigilnet of its own build directory on
 // a temporary data root on loopback, and removes the root afterwards; with
 // --host the recorder's clock must agree with this computer's for the
 // delay to mean anything. Bounded: at most 120 s of measurement.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 struct BenchOptions {
   std::vector<int> channels{1, 2, 3, 4};
   int seconds = 10;
+  int every = 0;  // seconds of one printed interval, 0: the summary only
   bool second = false;
   std::string host;
   int port = 0;
@@ -62,16 +67,90 @@
   return !out->empty();
 }
 
-constexpr CliOption kOptions[] = {{"--channels", 1}, {"--seconds", 1}, {"--second", 0},
-                                  {"--host", 1},     {"--port", 1},    {"--user", 1}};
+constexpr CliOption kOptions[] = {{"--channels", 1}, {"--seconds", 1}, {"--every", 1},
+                                  {"--second", 0},   {"--host", 1},    {"--port", 1},
+                                  {"--user", 1}};
 constexpr CliDesc kCli = Cli_Spec(
-    "usage: vemobench [--channels 1,2,3,4] [--seconds N] [--second]\n"
+    "usage: vemobench [--channels 1,2,3,4] [--seconds N] [--every N] [--second]\n"
     "                 [--host H --port P [--user U]]   (password in $VIGIL_PASSWORD)\n",
     kOptions, 0, 0);
 
+// Counters of one stream at a moment, or their growth between two moments.
 struct Sample {
-  uint64_t pictures, delay_sum;
+  uint64_t pictures, delay_sum, frames, resyncs;
 };
+
+Sample TakeSample(const LiveStreamStats &st) {
+  return {st.pictures.load(), st.delay_sum_ms.load(), st.frames.load(), st.resyncs.load()};
+}
+
+Sample Growth(const Sample &from, const Sample &to) {
+  return {to.pictures - from.pictures, to.delay_sum - from.delay_sum, to.frames - from.frames,
+          to.resyncs - from.resyncs};
+}
+
+// Mean delay of the pictures of a growth, 0 without pictures.
+double MeanDelay(const Sample &g) {
+  return g.pictures ? (double)g.delay_sum / (double)g.pictures : 0.0;
+}
+
+// One stream's course through the measurement.
+struct Course {
+  Sample start{}, last{};  // at the measurement's start, at the last interval's end
+  uint32_t delay_max = 0;  // over the intervals so far
+};
+
+// Measures the playing streams for o.seconds, prints the intervals when
+// o.every asks for them, then the whole. 3 when a stream drew no picture in
+// the whole measurement, otherwise 0.
+int MeasureStreams(const BenchOptions &o, const std::vector<CDeviceStream *> &streams) {
+  const size_t n = streams.size();
+  std::vector<Course> courses(n);
+  for (size_t i = 0; i < n; i++) {
+    streams[i]->Stats.delay_max_ms.store(0);
+    courses[i].start = courses[i].last = TakeSample(streams[i]->Stats);
+  }
+  const int64_t total_ms = (int64_t)o.seconds * 1000;
+  const int64_t step_ms = o.every ? (int64_t)o.every * 1000 : total_ms;
+  const int64_t t0 = Clock_MonoMs();
+  int64_t from = 0;  // start of the running interval, ms after t0
+  while (from < total_ms) {
+    // The first boundary after from: a late wake-up makes one interval
+    // longer, never an empty one.
+    const int64_t next = std::min(total_ms, (from / step_ms + 1) * step_ms);
+    int64_t now = 0;
+    while ((now = Clock_MonoMs() - t0) < next) Clock_SleepMs(next - now);
+    for (size_t i = 0; i < n; i++) {
+      Course &c = courses[i];
+      const Sample at = TakeSample(streams[i]->Stats);
+      const Sample g = Growth(c.last, at);
+      const uint32_t delay_max = streams[i]->Stats.delay_max_ms.exchange(0);
+      c.last = at;
+      c.delay_max = std::max(c.delay_max, delay_max);
+      if (!o.every) continue;
+      std::printf("%5.1f-%5.1f s channel %2d: %6.1f pictures/s, delay ms avg %.1f max %u, "
+                  "frames %llu, resyncs %llu\n",
+                  (double)from / 1000.0, (double)now / 1000.0, o.channels[i],
+                  (double)g.pictures * 1000.0 / (double)(now - from), MeanDelay(g), delay_max,
+                  (unsigned long long)g.frames, (unsigned long long)g.resyncs);
+    }
+    from = now;
+  }
+  const double secs = (double)from / 1000.0;
+  double total = 0;
+  int rc = 0;
+  for (size_t i = 0; i < n; i++) {
+    const Sample g = Growth(courses[i].start, courses[i].last);
+    total += (double)g.pictures / secs;
+    std::printf("channel %2d: %6.1f pictures/s, delay ring->picture ms avg %.1f max %u, "
+                "frames %llu, resyncs %llu\n",
+                o.channels[i], (double)g.pictures / secs, MeanDelay(g), courses[i].delay_max,
+                (unsigned long long)g.frames, (unsigned long long)g.resyncs);
+    if (g.pictures == 0) rc = 3;
+  }
+  std::printf("all %zu streams: %.1f pictures/s over %.1f s\n", n, total, secs);
+  return rc;
+}
 
 }  // namespace
 
@@ -89,6 +168,9 @@
     } else if (i + 1 < argc && a == "--seconds" && ParseInt(argv[i + 1], 1, kMaxSeconds, &v)) {
       o.seconds = (int)v;
       i++;
+    } else if (i + 1 < argc && a == "--every" && ParseInt(argv[i + 1], 1, kMaxSeconds, &v)) {
+      o.every = (int)v;
+      i++;
     } else if (i + 1 < argc && a == "--host") {
       o.host = argv[++i];
     } else if (i + 1 < argc && a == "--port" && ParseInt(argv[i + 1], 3, 65535, &v)) {
@@ -133,28 +215,7 @@
   }
   if (rc == 0) {
     Clock_SleepMs(kWarmUpMs);
-    std::vector<Sample> start(n);
-    for (size_t i = 0; i < n; i++) {
-      streams[i]->Stats.delay_max_ms.store(0);
-      start[i] = {streams[i]->Stats.pictures.load(), streams[i]->Stats.delay_sum_ms.load()};
-    }
-    const int64_t t0 = Clock_MonoMs();
-    Clock_SleepMs((int64_t)o.seconds * 1000);
-    const double secs = (double)(Clock_MonoMs() - t0) / 1000.0;
-    double total = 0;
-    for (size_t i = 0; i < n; i++) {
-      const LiveStreamStats &st = streams[i]->Stats;
-      const uint64_t pics = st.pictures.load() - start[i].pictures;
-      const uint64_t dsum = st.delay_sum_ms.load() - start[i].delay_sum;
-      total += (double)pics / secs;
-      std::printf("channel %2d: %6.1f pictures/s, delay ring->picture ms avg %.1f max %u, "
-                  "frames %llu, resyncs %llu\n",
-                  o.channels[i], (double)pics / secs, pics ? (double)dsum / (double)pics : 0.0,
-                  st.delay_max_ms.load(), (unsigned long long)st.frames.load(),
-                  (unsigned long long)st.resyncs.load());
-      if (pics == 0) rc = 3;
-    }
-    std::printf("all %zu streams: %.1f pictures/s over %.1f s\n", n, total, secs);
+    rc = MeasureStreams(o, streams);
   }
   for (size_t i = 0; i < n; i++) {
     if (streams[i]) (void)VEMO_CloseRealStream(streams[i]);
